Several rules in the node chain code are hard to maintain because they are written out twice or buried in longer functions. The test that a node really belongs to a chain appears in both insertion and removal, and the xml:space handling in both ways of adding an attribute. In AddText, the decision to mark a node as preserving white space is tangled with the trimming code, and the chain sort spends much of its body tracking where its pivot went. Please give each of these rules one clear, readable form. Results, exceptions and messages must stay as they are.

I start with DoInsertBefore and DoRemoveChild, because both must answer the same question before they touch anything: is this node really in chain t of this parent? Each spells the answer out as a negated condition: the parent differs, or the attribute flag does not match t, or there is no previous sibling although the node is not the head of the chain. The two conditions differ only in the variable name and in the null test that DoRemoveChild puts first.

The explanation is split as well. The comment in DoInsertBefore says why a matching parent is not enough, while the one in DoRemoveChild gives the concrete case, the document's dummy node, which names the document node as parent but is in no chain. A maintainer who reads only one of the two gets half the reason. If the rule ever changes in one function alone, insertion and removal will disagree about membership.

The second duplicate is xml:space. DoAddAttribute and InsertAttribute both compare the mode with wsAutoTag, lower the name, look at the first letter of the value and set fPreserveWhiteSpace before returning null. Only DoAddAttribute explains that null is not a failure there and that only the first letter counts. InsertAttribute carries the same logic with no comment at all.

The header stays as it is, so I cannot add private methods. File-local functions in an unnamed namespace are the natural place, but they have no access to the protected members of TXMLNode. For the membership rule, ParentNode, PreviousSibling and GetFirstCChild are public and return exactly the fields the present condition reads. The attribute flag has no public accessor, so the two member functions read fInAttributeChain and pass it in. That extra parameter is slightly awkward, but it is cheaper than widening the class interface for a single check.

I write the membership function, ChainHolds, in the positive. It returns false when the parent or the flag is wrong, and otherwise returns true if the node has a previous sibling or is the chain's head. This is the exact negation of the present condition. DoRemoveChild keeps its null test in front, because the function takes a reference and the flag is read from the node. Both exception texts stay with their callers, since they differ, and the test still comes before any change to the chain.

For xml:space, the function TakeXMLSpace receives the node, the document's mode, the name and the value, and reports whether it consumed the attribute. It stores the result through SetPreserveWhiteSpace, which is public and only assigns the field. I test the mode first, as the present code does, so in the other modes the name is still not lowered.

I consider having DoAddAttribute hand new attributes to InsertAttribute with a null reference node, which would fold even more together. However, InsertAttribute looks the name up again in order to replace an existing attribute, so every new attribute would be searched for twice. DoAddAttribute runs for each attribute token while a document loads, so I do not want that cost. The two also treat an existing attribute differently: one changes its value in place, the other deletes it and creates a new node. Sharing only the xml:space rule keeps that difference obvious.

In AddText the wsAutoTag case asks GetPreserveWhiteSpace in two separate branches, once while loading and once afterwards. In both, a preserving node means that nothing happens to the text or the setting. I therefore ask once at the top of the case and leave the switch if the answer is true. What remains is a plain choice: while loading, trim; afterwards, mark the node if the text calls for it. The only difference is that the question is now also asked for empty text outside loading, and since GetPreserveWhiteSpace is a const query up the parents, that changes no result.

The scan for significant white space becomes NeedsPreserveMark, which returns as soon as it knows the answer. Empty text has to give false before front and back are called, so the emptiness test moves into that function. With "a  b", the present loop finds two adjacent spaces at i equal to 2, sets needs, and the node becomes pwPreserve; the new function returns true at the same index. With "a\r\nb", the only adjacent white space pair is the carriage return and line feed, which both versions exempt, so the setting is left alone. " a" is decided by its first character either way.

The sort is the last piece. SortChain keeps the pivot as a position p and then has to correct p whenever a swap moves the pivot node. That takes a branch for each side and a worked example in a comment. Yet p is used only to fetch the node at that position, and the corrections exist precisely so that this is always the same node. Holding the node pointer from the start therefore says the same thing directly, and the corrections disappear.

Take the values 3, 1, 2. Today p starts at 1, the nodes at positions 0 and 1 change places, and p is set to 0 so that it still refers to the node with value 1. With the pointer, pivot is the node with value 1 before and after that swap. Both versions then continue with positions 1 and 2, swap 3 and 2, and end with 1, 2, 3. The comparator gets the same arguments in the same order throughout.

I do not replace the loop with std::sort, although it would be shorter. Nodes that compare equal could then end in a different order from today's, and std::sort requires a strict weak ordering, which a comparator supplied by a caller might not provide. Sorting attributes by name goes through this code too, so an unchanged sequence of swaps is the safest simplification. A small lambda for element access absorbs the repeated cast to std::size_t. Dropping the i != j test is harmless, because swapping a pointer with itself leaves it as it was.

Tests should pin the behaviour that the shared rules now carry for two callers. Inserting before an attribute through the child chain, and removing a node through the wrong chain, should both throw with their present texts and leave counts and order untouched. In wsAutoTag mode, adding and inserting xml:space with "Preserve", with "default" and with an empty value should return null and give pwPreserve, pwDefault and pwDefault.

For AddText I would check "a  b", "a\r\nb", " a" and empty text outside loading, each on a node that inherits and on one that already preserves. For the sort, the order 3, 1, 2 covers the moving pivot, and a list with equal keys is worth fixing to its current result, so that a later change of algorithm is noticed. Callers need no change, since signatures, return values and exceptions are the same.

@@ -16,6 +16,43 @@
 namespace xml {
 
 using dom_internal::Containers;
+
+namespace {
+
+// True if node is linked in chain t of parent. A matching parent does not prove it: the document's
+// dummy node names the document node as parent but is in no chain. The flag, which the caller
+// reads from the node, tells attributes from children, and a node without a previous sibling must
+// be the chain's head.
+bool ChainHolds(const TXMLNodeWithChildren& parent, const TXMLNode& node, bool inAttributeChain,
+                TXMLChildType t) {
+    if (node.ParentNode() != &parent || inAttributeChain != (t == ctAttribute)) return false;
+    return node.PreviousSibling() != nullptr || parent.GetFirstCChild(t) == &node;
+}
+
+// In wsAutoTag mode xml:space is not stored as an attribute but becomes the node's setting;
+// WriteAttributesXML produces the attribute again. Returns true if the attribute was taken so.
+bool TakeXMLSpace(TXMLNodeWithChildren& node, TXMLWhiteSpaceHandling mode, std::u16string_view name,
+                  std::u16string_view value) {
+    if (mode != wsAutoTag || TextToLower(name) != u"xml:space") return false;
+    // Only the first letter counts. An empty value or another letter gives pwDefault.
+    const bool preserve = !value.empty() && (value[0] == u'p' || value[0] == u'P');
+    node.SetPreserveWhiteSpace(preserve ? pwPreserve : pwDefault);
+    return true;
+}
+
+// White space at either end or two such characters in a row call for the mark. A carriage return
+// followed by a line feed counts as one break, so "a\r\nb" needs no mark but "a  b" does.
+bool NeedsPreserveMark(std::u16string_view text) {
+    if (text.empty()) return false;
+    if (IsXMLWhiteSpaceChar(text.front()) || IsXMLWhiteSpaceChar(text.back())) return true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool lineBreak = text[i - 1] == u'\r' && text[i] == u'\n';
+        if (IsXMLWhiteSpaceChar(text[i - 1]) && IsXMLWhiteSpaceChar(text[i]) && !lineBreak) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TXMLNodeWithChildren::~TXMLNodeWithChildren() = default;
 
@@ -119,11 +156,8 @@
         DoAppendChild(node, t);
         return;
     }
-    // A matching parent does not prove membership in this chain. The flag tells attributes from
-    // children, and a ref without a previous sibling must be the chain's head. The test precedes
-    // every change, so a throw leaves the chain as it was.
-    if (ref->fParentNode != this || ref->fInAttributeChain != (t == ctAttribute) ||
-        (ref->fPreviousSibling == nullptr && fFirstCChild[t] != ref))
+    // The test precedes every change, so a throw leaves the chain as it was.
+    if (!ChainHolds(*this, *ref, ref->fInAttributeChain, t))
         throw EXMLDOMException("You can't insert node before a node that is not a child of current node.");
     ChainChanged(t, false);
     if (TXMLAttributeIndex* index = AttributeIndex(); index != nullptr && t == ctAttribute)
@@ -144,9 +178,7 @@
 // Only unlinks: the node is not freed, and it ends with no parent or siblings, ready for
 // DoAppendChild or DoInsertBefore.
 void TXMLNodeWithChildren::DoRemoveChild(TXMLNode* node, TXMLChildType t) {
-    // The document's dummy node names the document node as parent but is in no chain.
-    if (node == nullptr || node->fParentNode != this || node->fInAttributeChain != (t == ctAttribute) ||
-        (node->fPreviousSibling == nullptr && fFirstCChild[t] != node))
+    if (node == nullptr || !ChainHolds(*this, *node, node->fInAttributeChain, t))
         throw EXMLDOMException("You can't delete a node that is not a child of current node.");
     if (TXMLChildNodeList* list = ListView(t)) list->ExtNodeRemoved();
     if (t == ctChild) DropChildIndex();
@@ -205,23 +237,16 @@
             use = trimmed;
             break;
         case wsAutoTag:
-            // While loading, the setting in force decides whether text is trimmed. Afterwards it
+            // Where white space is preserved already, the text is taken as it is.
+            if (GetPreserveWhiteSpace()) break;
+            // While loading, the setting in force decides, so the text is trimmed. Afterwards it
             // is the other way round: the text decides whether this node must be marked as
             // preserving.
             if (d.Loading()) {
-                if (!GetPreserveWhiteSpace()) {
-                    trimmed = TrimText(text);
-                    use = trimmed;
-                }
-            } else if (!text.empty() && !GetPreserveWhiteSpace()) {
-                // White space at either end or two such characters in a row call for the mark. A
-                // carriage return followed by a line feed counts as one break, so "a\r\nb" needs
-                // no mark but "a  b" does.
-                bool needs = IsXMLWhiteSpaceChar(text.front()) || IsXMLWhiteSpaceChar(text.back());
-                for (std::size_t i = 1; i < text.size() && !needs; ++i)
-                    needs = IsXMLWhiteSpaceChar(text[i]) && IsXMLWhiteSpaceChar(text[i - 1]) &&
-                            !(text[i - 1] == u'\r' && text[i] == u'\n');
-                if (needs) fPreserveWhiteSpace = pwPreserve;
+                trimmed = TrimText(text);
+                use = trimmed;
+            } else if (NeedsPreserveMark(text)) {
+                fPreserveWhiteSpace = pwPreserve;
             }
             break;
     }
@@ -234,14 +259,8 @@
 
 TXMLNode* TXMLNodeWithChildren::DoAddAttribute(std::u16string_view name, std::u16string_view value) {
     TXMLDocument& d = *fOwnerDocument;
-    // In this mode xml:space is not stored as an attribute but becomes the node's setting, so null
-    // here is not a failure. WriteAttributesXML produces the attribute again.
-    if (d.WhiteSpaceHandling() == wsAutoTag && TextToLower(name) == u"xml:space") {
-        // Only the first letter counts. An empty value or another letter gives pwDefault.
-        fPreserveWhiteSpace =
-            (!value.empty() && (value[0] == u'p' || value[0] == u'P')) ? pwPreserve : pwDefault;
-        return nullptr;
-    }
+    // Null is not a failure here: the attribute has become the node's setting.
+    if (TakeXMLSpace(*this, d.WhiteSpaceHandling(), name, value)) return nullptr;
     TXMLNode* attr = nullptr;
     if (FindAttribute(name, attr)) {
         // An existing attribute keeps its node and its position; only the value changes.
@@ -261,11 +280,8 @@
 TXMLNode* TXMLNodeWithChildren::InsertAttribute(std::u16string_view name, std::u16string_view value,
                                                 TXMLNode* before) {
     TXMLDocument& d = *fOwnerDocument;
-    if (d.WhiteSpaceHandling() == wsAutoTag && TextToLower(name) == u"xml:space") {
-        fPreserveWhiteSpace =
-            (!value.empty() && (value[0] == u'p' || value[0] == u'P')) ? pwPreserve : pwDefault;
-        return nullptr;
-    }
+    // As in DoAddAttribute, null is not a failure here.
+    if (TakeXMLSpace(*this, d.WhiteSpaceHandling(), name, value)) return nullptr;
     TXMLNode* existing = nullptr;
     if (FindAttribute(name, existing)) {
         // If the attribute to be replaced is also the insertion point, its successor takes over
@@ -341,6 +357,7 @@
     std::vector<TXMLNode*> list;
     list.reserve(static_cast<std::size_t>(fCChildCount[t]));
     for (TXMLNode* n = fFirstCChild[t]; n != nullptr; n = n->fNextSibling) list.push_back(n);
+    const auto at = [&list](int k) -> TXMLNode*& { return list[static_cast<std::size_t>(k)]; };
     // Quicksort of positions; ranges wait on a list instead of the call stack.
     std::vector<std::pair<int, int>> ranges{{0, static_cast<int>(list.size()) - 1}};
     while (!ranges.empty()) {
@@ -349,21 +366,15 @@
         int i = l;
         do {
             i = l;
-            int j = r, p = (l + r) / 2;
+            int j = r;
+            // The pivot is held as a node, not as a position, so it stays the same node when a
+            // swap moves it.
+            TXMLNode* const pivot = at((l + r) / 2);
             do {
-                while (compare(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(p)]) < 0) ++i;
-                while (compare(list[static_cast<std::size_t>(j)], list[static_cast<std::size_t>(p)]) > 0) --j;
+                while (compare(at(i), pivot) < 0) ++i;
+                while (compare(at(j), pivot) > 0) --j;
                 if (i <= j) {
-                    if (i != j) {
-                        std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
-                        // p is a position, so it must follow the pivot node when that node is
-                        // swapped. With 3, 1, 2 the pivot 1 at position 1 changes places with 3,
-                        // and p becomes 0.
-                        if (p == i)
-                            p = j;
-                        else if (p == j)
-                            p = i;
-                    }
+                    std::swap(at(i), at(j));
                     ++i;
                     --j;
                 }
